The chooser tests get their observations out of the dialog callback through local variables that the callback fills by reference. Each variable needs a starting value that cannot be mistaken for a real one, and one of them is a slide pointer that outlives the dialog it was read from. The Enter and Escape test observes nothing, so it passes even if its callback never runs. What a callback saw should reach the test as the outcome of running the chooser, and a callback that did not run should fail the test. The Enter and Escape test should also confirm that the first item is selected before the key is pressed.

The helper Run takes a std::function that returns void, queues it on the dialog backend and calls DoModal. Because the callback has no way to hand anything back, a test that wants to check what the open dialog showed declares locals first, captures them by reference, assigns them inside the lambda and examines them after Run returns. The lambda's real output is therefore spread over declarations above the call and assignments within it.

The awkward part is the starting values. The layout test sets current to -2 and needs a comment to explain that this differs from the expected 0, so that a callback that never ran cannot pass. The preselection test uses -1 for the selected row and nullptr for the slide. Each author of a new test has to think of such a value again, and a poor choice makes the test pass without having looked at anything.

The Enter and Escape test shows what happens when nobody thinks of it. Its only expectation is that IsChosen() is false. If the dialog closes without the callback having run, no thumbnail has been chosen, so the flag is most likely still clear and the test passes without either key having been pressed. Nothing in that test tells a pressed key from an unplayed dialog.

The slide pointer is the other weak spot. The preselection test stores the result of CurrentSlide() in a local that lives on after the dialog has ended. The comment there says that the pointer is only compared with null afterwards, and that is all that keeps it safe. As a consequence the length is checked inside the callback and the existence outside it, so one fact about one slide is tested in two places.

I want Run to return what the callback returns. It becomes a member template whose result is a std::optional of the callback's return type, and the queued function assigns the callback's value to it. An empty optional then means exactly one thing, namely that the callback did not run to its end, and no test has to invent a marker for that.

One alternative is a fixed snapshot struct that Run fills before calling the callback. I decide against it because the tests do not observe at the same moment. The first test reads the list before it chooses a thumbnail, while the layout test reads GetCurrent() after it has clicked the button and picked the layout. A snapshot taken at one fixed point would miss one of the two, so the callback itself has to decide when it reads.

Another alternative is to keep the captured locals and let Run assert that the callback ran. That would close the hole in the Enter and Escape test, but the declarations, the starting values and the surviving pointer would all stay. Returning the value solves both problems with one mechanism, and the tests become shorter to follow from top to bottom.

Where a test observes two things, I give it a small local struct called Seen with named members. A std::pair would save a few lines, but first and second say little at the point of the expectation, whereas seen->folder or seen->toolbar explains itself. Where a test observes a single thing, such as the list of items or the selected row, the lambda returns it directly. These lambdas no longer need a [&] capture, since they work on the dialog they are given.

For the slide I measure the length while the dialog is open and keep only the number. The member slideLength is a std::optional<int>, so a view without a current slide stays distinguishable from a slide of some other length. Take the case where the index text is "3". At present selected becomes 3, the length 61 is checked inside the callback and the pointer is compared with null at the end. With the new form the callback returns row 3 and slideLength 61, and both are checked after the dialog has closed.

If the view has no current slide, the present lines skip the measurement and fail on EXPECT_NE. The new lines leave slideLength empty, and an empty optional does not equal 61, so the test still fails. If the view showed a slide of length 51, the present lines would fail inside the callback, and the new ones fail on the same number after Run returns. No check is lost by merging the two into one expectation.

The Enter and Escape callback needs something to return, and the comment beside it already states what matters: index "0" has an item selected from the start. I read the selected row before pressing the key and expect it to be 0. An unplayed dialog yields an empty optional, which differs from 0, so this test can no longer pass by default. The expectation also pins the premise that makes the test interesting, because an unset flag means little if nothing was selected. The neighbouring test, where "3" selects row 3, uses the same counting from 0, so row 0 is what I expect here.

In that same lambda the conditional operator is used as a statement to pick between Ok() and Cancel(), both called for their effect. As the body is being rewritten around it, I spell it as an if with an else, which says that one of two actions happens and no value is wanted. Both expectations in the loop keep the Enter or Escape message, so a failure still names the key.

For tests that read members of the result, has_value() has to be asserted before the optional is dereferenced. ASSERT_TRUE is right there, since the remaining expectations would have nothing to look at. Where the whole optional is compared with a plain value, as with the items of the root without children or the selected row, no separate assertion is needed, because an empty optional never equals a value. In the layout test, an unplayed dialog now stops at that assertion instead of reporting -2 against 0.

The result object has to be declared before the backend and the scope in Run, so that it is alive whenever the queued function writes to it, and the order of queueing, installing and DoModal has to stay as the comment there demands. A callback that returns void no longer compiles with Run, which I accept, since it pushes a new test to report at least one observation. The file also needs the standard headers for optional, type traits, string and vector, and its opening comment should say that callbacks return what they read.

@@ -1,11 +1,16 @@
 /*
  * Drives the equipment chooser dialog as a user would, and checks what it lists and what it
  * reports once closed. Each test passes a callback that a queued dialog backend runs during
- * DoModal; the callback reads the tree, list or slide view, or acts on them, and the results are
- * examined after the dialog has returned. The library is opened through static calls, so equipment
- * that a test adds before running the dialog is listed in it.
+ * DoModal; the callback reads the dialog's controls, or acts on them, and returns what it read,
+ * which is examined after the dialog has returned. The library is opened through static calls, so
+ * equipment that a test adds before running the dialog is listed in it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "PvDetailData/EquipmentData.h"
 #include "PvDetailDesk/Sel3dGallery.h"
@@ -33,16 +38,21 @@
         WriteLibrary(folder_ + "/1$1$1@3d.slb", {{"2", 21}, {"4", 41}, {"5", 51}, {"6", 61}});
     }
 
-    // Runs the chooser; `play` plays the user.
-    void Run(CSel3dGallery& chooser, std::function<void(CSel3dGallery&)> play) {
+    // Runs the chooser; `play` plays the user and returns what it saw of the open dialog. The
+    // result is empty when the dialog closed without running `play`, so that a test cannot pass
+    // without having looked.
+    template <class Play>
+    auto Run(CSel3dGallery& chooser, Play play) {
+        std::optional<std::invoke_result_t<Play&, CSel3dGallery&>> seen;
         // The callback must be queued and the backend installed before DoModal, which returns only
         // when the dialog has ended. `scope` is declared after `backend` so that it is destroyed
         // first.
         chooser.SetEquipmentFolder(Slash(folder_));
         pv::ui::QueuedDialogBackend backend;
-        backend.Queue([&](pv::ui::DialogDriver&) { play(chooser); });
+        backend.Queue([&](pv::ui::DialogDriver&) { seen = play(chooser); });
         pv::ui::ScopedDialogBackend scope(backend);
         chooser.DoModal();
+        return seen;
     }
 
     static std::vector<std::string> Items(CSel3dGallery& chooser) {
@@ -60,17 +70,20 @@
 
 TEST_F(ChooserTest, WithoutALastChoiceTheRootsFirstChildIsListed) {
     CSel3dGallery chooser("钢结构设备\\吊车", "", "");
-    std::vector<std::string> items;
-    CString selected;
-    Run(chooser, [&](CSel3dGallery& dialog) {
-        items = Items(dialog);
-        selected = dialog.Tree().GetItemText(dialog.Tree().GetSelectedItem());
+    struct Seen {
+        std::vector<std::string> items;
+        CString folder;
+    };
+    const auto seen = Run(chooser, [](CSel3dGallery& dialog) {
+        Seen shown{Items(dialog), dialog.Tree().GetItemText(dialog.Tree().GetSelectedItem())};
         // Thumbnails count from 0, so 1 is LD10, whose index "4" and slide length 41 are expected
         // below.
         dialog.SlideView().ChooseThumbnail(1);
+        return shown;
     });
-    EXPECT_EQ(selected, "单梁吊车");
-    EXPECT_EQ(items, (std::vector<std::string>{"LD5", "LD10", "LD20", "LD30"}));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->folder, "单梁吊车");
+    EXPECT_EQ(seen->items, (std::vector<std::string>{"LD5", "LD10", "LD20", "LD30"}));
     ASSERT_TRUE(chooser.IsChosen());
     EXPECT_EQ(chooser.ResultKey(), kHolderKey);
     EXPECT_EQ(chooser.NamePath(), kHolder + "\\LD10");
@@ -83,41 +96,46 @@
     // The index text counts list rows from 0, so "3" selects LD30 even though the path beside it
     // names LD5.
     CSel3dGallery chooser("钢结构设备\\吊车", "3", kHolder + "\\LD5");
-    int selected = -1;
-    const CSldFileData* current = nullptr;
-    Run(chooser, [&](CSel3dGallery& dialog) {
-        selected = dialog.List().GetNextItem(-1, LVNI_SELECTED);
-        current = dialog.SlideView().CurrentSlide();
-        // The slide is measured while the dialog is open; afterwards the pointer is only compared
-        // with null. A missing slide skips the measurement and fails that later check.
-        if (current != nullptr) {
-            EXPECT_EQ(LineLength(*current), 61);
+    struct Seen {
+        int row;
+        std::optional<int> slideLength;
+    };
+    const auto seen = Run(chooser, [](CSel3dGallery& dialog) {
+        Seen shown{dialog.List().GetNextItem(-1, LVNI_SELECTED), std::nullopt};
+        // The slide is measured while the dialog is open, and only its length is kept. A missing
+        // slide leaves the length empty, which fails the check below.
+        if (const CSldFileData* current = dialog.SlideView().CurrentSlide()) {
+            shown.slideLength = LineLength(*current);
         }
         dialog.SlideView().PickThumbnail(0);
+        return shown;
     });
-    EXPECT_EQ(selected, 3);
-    EXPECT_NE(current, nullptr);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->row, 3);
+    EXPECT_EQ(seen->slideLength, 61);
 }
 
 // The toolbar's one button, without a tip, opens the layout menu.
 TEST_F(ChooserTest, TheLayoutButtonSetsTheGrid) {
     CSel3dGallery chooser("钢结构设备\\吊车", "0", "");
-    std::string described;
-    // Starts at a value other than the expected 0, so a callback that never ran cannot pass.
-    int current = -2;
-    Run(chooser, [&](CSel3dGallery& dialog) {
+    struct Seen {
+        std::string toolbar;
+        int current;
+    };
+    const auto seen = Run(chooser, [](CSel3dGallery& dialog) {
         CToolBarXP& bar = dialog.ToolBar();
-        described = pv::ui::AdapterOf(bar).Describe(bar);
+        const std::string toolbar = pv::ui::AdapterOf(bar).Describe(bar);
         // The choice is queued before the click, because the click opens the menu and needs its
         // answer waiting.
         pv::ui::QueuePopupChoice(32796);
         pv::ui::DialogDriver(dialog).ClickItem(std::to_string(AFX_IDW_TOOLBAR), "32805");
-        current = dialog.SlideView().GetCurrent();
+        return Seen{toolbar, dialog.SlideView().GetCurrent()};
     });
-    EXPECT_EQ(described, "\n    32805 tip \"\"");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->toolbar, "\n    32805 tip \"\"");
     EXPECT_EQ(chooser.SlideView().GetRows(), 4);
     EXPECT_EQ(chooser.SlideView().GetColumns(), 4);
-    EXPECT_EQ(current, 0) << "the selected item's thumbnail stays current";
+    EXPECT_EQ(seen->current, 0) << "the selected item's thumbnail stays current";
 }
 
 TEST_F(ChooserTest, EnterAndEscapeLeaveTheChosenFlagClear) {
@@ -125,10 +143,17 @@
         // Index "0" has an item selected from the start, yet closing the dialog with either key
         // does not count as choosing it.
         CSel3dGallery chooser("钢结构设备\\吊车", "0", "");
-        Run(chooser, [&](CSel3dGallery& dialog) {
+        const auto selected = Run(chooser, [enter](CSel3dGallery& dialog) {
+            const int row = dialog.List().GetNextItem(-1, LVNI_SELECTED);
             pv::ui::DialogDriver driver(dialog);
-            enter ? driver.Ok() : driver.Cancel();
+            if (enter) {
+                driver.Ok();
+            } else {
+                driver.Cancel();
+            }
+            return row;
         });
+        EXPECT_EQ(selected, 0) << (enter ? "Enter" : "Escape");
         EXPECT_FALSE(chooser.IsChosen()) << (enter ? "Enter" : "Escape");
     }
 }
@@ -139,8 +164,7 @@
     // result key even though nothing was chosen. The index text "x" is not a number and does not
     // keep the list from filling.
     CSel3dGallery chooser("钢结构设备\\吊车\\双梁吊车", "x", "");
-    std::vector<std::string> items;
-    Run(chooser, [&](CSel3dGallery& dialog) { items = Items(dialog); });
+    const auto items = Run(chooser, [](CSel3dGallery& dialog) { return Items(dialog); });
     EXPECT_EQ(items, std::vector<std::string>{"SL1"});
     EXPECT_EQ(chooser.ResultKey(), "1$1$2");
     EXPECT_FALSE(chooser.IsChosen());
